When a reply to lutc_get_video_connections spells a connection type with capitals, such as "Input" or "CHANNEL", the name is not recognised. The record then gets its index but keeps whatever type code the caller's memory held. Please recognise the three type names whatever the case of their letters, so that callers get a usable type. Names that are really unknown should behave as they do now.

In `hand_over`, the index is written first, and then `type_name` is compared with each `known.name` using `==`. That comparison is exact, and the names in `connection_types` are all lower case. A reply that says "Input" therefore matches no entry, and `code` is not assigned. The index next to it is written all the same, so the caller receives a record that looks complete but whose type is whatever the memory held before. For a caller that doesn't initialise its records, that is an arbitrary number.

I want the comparison to ignore letter case and to change nothing else about how a type is read. Lower-case copies of the received text would work, but they need an allocation for a comparison that can run over the bytes where they lie. Extra table entries for other spellings are worse: `add_type` indexes the table by code, so its three entries have to stay in their places, and a few added spellings would still miss mixed case. A small comparison that folds the received character and leaves the table's name alone is enough, provided the table's names stay lower case. The comment on the table should state that condition.

The folding should cover the ASCII letters alone and be written out by hand. `std::tolower` depends on the process's locale, and a library shouldn't read a reply differently because its host program has called `setlocale`. The lengths have to be equal before any character is compared. This keeps the present strictness: a prefix, a longer word or a name with an embedded zero byte is still no match. The three names differ from each other in any case, so at most one entry can match and the search can stop there.

Take a source with type "Input" and index 2, handed over into a record whose `sourceType` holds 7. Today `sourceIndex` becomes 2 and `sourceType` stays 7. With the new comparison `sourceIndex` becomes 2 and `sourceType` becomes `LUTC_VIDEO_INPUT`, which is 0. The type "monitor" has seven characters, as "channel" has, but it differs at the first one, so the code stays 7 before and after. The type "input" gives 0 both ways.

The table's strings keep their values, so the spelling available to `add_type` for a command stays lower case; only reading becomes more tolerant. The signatures in `lutc.h` are unaffected, and callers that already receive lower-case names get the same codes. A test should feed a reply with "Input", "CHANNEL" and "outPut" and expect the three codes. It should also prefill a record and check that "monitor" and "inputs" leave its type alone while the index is still written. Those last two cases matter most, because they pin down that ignoring case doesn't turn into guessing.

@@ -15,9 +15,30 @@
     std::int32_t code;
     const char* name;
 };
-// Searched by name when reading a reply, and indexed by code in add_type.
+// Searched by name when reading a reply, and indexed by code in add_type. The names are in lower case:
+// is_same_name relies on it.
 constexpr connection_type connection_types[] = {
     {LUTC_VIDEO_INPUT, "input"}, {LUTC_VIDEO_CHANNEL, "channel"}, {LUTC_VIDEO_OUTPUT, "output"}};
+
+// An ASCII capital as its small letter, any other character as it is, whatever the process's locale.
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the received name is the known one when the case of its letters is ignored.
+constexpr bool is_same_name(std::string_view received, std::string_view known) {
+    if (received.size() != known.size()) return false;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (lower_case(received[i]) != known[i]) return false;
+    }
+    return true;
+}
+
+// The type with the received name; null when it is none of the three.
+const connection_type* find_type(std::string_view name) {
+    for (const connection_type& known : connection_types) {
+        if (is_same_name(name, known.name)) return &known;
+    }
+    return nullptr;
+}
 
 // One end of a connection as it stands in a reply.
 struct connection_end {
@@ -30,12 +51,10 @@
         return read_int32(connection.find(index_key), index) && read_text(connection.find(type_key), type_name);
     }
 
-    // A type that is none of the three leaves the code as it is.
+    // A type that is none of the three, in whatever case, leaves the code as it is.
     void hand_over(std::int32_t& code, std::int32_t& code_index) const {
         code_index = index;
-        for (const connection_type& known : connection_types) {
-            if (type_name == known.name) code = known.code;
-        }
+        if (const connection_type* const known = find_type(type_name)) code = known->code;
     }
 };
 
